The GPS screen is checked here in only one state, the 3D fix that has a reference picture. What it shows with a 2D fix, with any other fix status, or before the receiver has sent anything is not covered here, so a wrong page colour, a damaged row or a leftover notice would pass.

Please cover those states too, without needing new pictures. The checks should hold the page colour and the row layout to what the 3D fix shows, and confirm that the screen returns to the exact 3D picture when the fix arrives.

The GPS screen enters this suite through `OpenGps`, which builds one receiver message, decodes it into `store->m_Gps` and opens `CGPSView`. The fix status is written into the message as a literal, `7 << 5` at byte 129, so the only page that can come out of it is the 3D fix. The `gps_3d_fix` row compares that page with its picture.

That leaves most of the screen's behaviour unexercised here. `CGPSView` colours its page by fix quality: green for a 3D fix, yellow for a 2D fix and dark red otherwise. Before any message it shows a notice that no receiver is fitted. A mistake in the yellow or dark red colours, or a notice that survives the first message, would not disturb the single picture this suite takes.

The obvious way to extend the coverage is more `ReferenceRow` entries, such as a 2D page and a page without a receiver. Each entry needs its own picture file, though, and a picture recorded from today's output only says that tomorrow's output is the same. I prefer to derive the other pages from the one picture that exists, because the screen's header states how they relate: the same rows, the same boxes, a different pair of colours and a different fix text.

The first step is to make the fix status an input. I turn the message-building part of `OpenGps` into a static function, `ReceiveGps`, which takes the store and a status. `OpenGps` then calls it with `CGPSView::kFix3D`, which is 7, and opens the view as before. The 3D message keeps the same bytes, since byte 129 is still 7 shifted left by five, that is 224, so the existing picture comparison sees the same input.

With the status as a parameter, status 6 puts 192 into byte 129 and status 2 puts 64 there. `CGpsStatus` takes the fix status from bits 7 to 5 of that byte, so these decode to 6 and 2. Under the present lines neither value can reach the screen from this suite. Under the new ones, status 6 must give the page colour of `ColorsFor(6)` and status 2 the same colour as `ColorsFor(0)`, and both must differ from the 3D page colour.

For every status from 0 to 6 the test paints that page first and records, for each label and value rectangle, which pixels have the page colour. Text is drawn in the page colour on an opaque box, so this mask describes the shape of the text without depending on the actual colours. It then decodes a 3D message, repaints the same view and takes the masks again with the 3D page colour. The nine label masks must be identical.

The value masks should differ in exactly one row. The two messages are the same except for byte 129, and only the fix status text depends on that byte. I count the differing rows instead of naming the row that holds the fix text, because its position in the table is a detail of the screen that this suite has no need to repeat. A count of zero would mean the fix text does not follow the receiver, and a count of two or more would mean another value changed along with it.

Masks alone are not enough, because a wrong colour applied consistently could still leave a plausible shape. `ExpectPage` therefore samples one pixel below each row at x 220, to the right of the value boxes, which end at 200. The sample lies at `RowY(i) + 16`, in the gap between the end of one 12-pixel box and the start of the next row 20 pixels further down. It also requires some pixels of the box colour in each label. I leave the value boxes out of that last check, because I would have to confirm that every unused status has a non-empty text.

The order of the paints matters. Because the 3D page comes second, on a view that has already shown another page, `MatchesReference` against `gps_3d_fix` also proves that nothing of the earlier page stays behind. Opening a fresh view for each status would miss a page that is not refilled on repaint. The comparison probably performs its own paint, as the comment in `FeedFrames` about the compared paint says, so I do not call `Paint` before it.

The page without a receiver needs a separate test, since its layout is not the table of rows. I check that both notice rectangles contain something other than the page colour, and that the label and value rectangles from row 2 down are nothing but page colour. Rows 0 and 1 are left out because they begin at y 30 and y 50, the same heights as the two notices. Row 2 begins at y 70, below the contact notice, which ends at 65. The test then delivers a 3D fix and compares with the picture, so the notice has to disappear completely.

The helpers go into a small fixture, `GpsReference`, and the parameterised suite derives from it. Keeping them apart lets the notice test run once instead of once per status. It also keeps the GPS parameters out of `ReferenceRow`, whose `open` and `frames` members describe something else. The message builder stays in `StationReference`, where `OpenGps` uses it, and being a public static function it is available to the new tests too.

One side effect needs a thought: three places now compare with `gps_3d_fix`, so running with `ORV_UPDATE_SCREENS=1` probably writes that picture from each of them. If the screen repaints itself fully, they all write the same pixels, and the masks and colour samples are checked in either mode. I mention the shared picture in the comment at the top of the file, so that anyone who updates it knows what depends on it.

The tests should pin down the relations and avoid constants copied from the drawing code. Colours therefore come from `ColorsFor` and rectangles from `LabelRect` and `ValueRect`, so a deliberate change of either needs no correction here beyond the one picture. The expectation that statuses 0 to 5 share a page colour while the 2D fix has its own is stated directly, because that distinction is what lets a person judge the fix at a glance.

@@ -2,7 +2,12 @@
 // and compared pixel for pixel with their pictures under tests/data/screens
 // (ORV_UPDATE_SCREENS=1 rewrites them after a deliberate change of the
 // drawing). The station screens see a picked access point whose frames came
-// in with echoes, at every rate and a spread of levels.
+// in with echoes, at every rate and a spread of levels. Of the GPS pages only
+// the 3D fix has a picture: the others are held against that one.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "StationTestUtil.h"
 #include "gps/GpsStatus.h"
@@ -66,10 +71,9 @@
         return view;
     }
 
-    CView* OpenGps() {
-        // A receiver message with a 3D fix (status 7 in the top bits of
-        // byte 129) and plausible fields, big-endian as the receiver sends
-        // them.
+    // Decodes a receiver message with the fix status (the top three bits of
+    // byte 129) and plausible fields, big-endian as the receiver sends them.
+    static void ReceiveGps(CSurveyData& data, int fixStatus) {
         testpkt::Bytes m(CGpsStatus::kMessageSize, 0);
         auto put = [&m](size_t offset, int64_t value, int bytes) {
             for (int i = 0; i < bytes; ++i)
@@ -89,8 +93,12 @@
         put(51, 900, 2);        // heading, tenths of a degree
         put(55, 9, 1);          // visible satellites
         put(56, 7, 1);          // tracked satellites
-        put(129, 7 << 5, 1);
-        EXPECT_EQ(store->m_Gps.Decode(m.data(), static_cast<uint32_t>(m.size())), 0);
+        put(129, fixStatus << 5, 1);
+        EXPECT_EQ(data.m_Gps.Decode(m.data(), static_cast<uint32_t>(m.size())), 0);
+    }
+
+    CView* OpenGps() {
+        ReceiveGps(*store, CGPSView::kFix3D);
         return Open<CGPSView>();
     }
 
@@ -117,6 +125,41 @@
     }
 };
 
+// The GPS pages that have no picture of their own.
+class GpsReference : public StationScreenTest {
+protected:
+    static constexpr int kRows = 9;
+    static constexpr int kMarginX = 220;  // right of the value boxes
+
+    static int Area(const CRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+    // For each row, which pixels of its rectangle have the page colour: the
+    // shape of the text, whatever the colours are.
+    static std::vector<std::vector<bool>> TextMasks(const CCanvas& s, CRect (*rectOf)(int),
+                                                    COLORREF page) {
+        std::vector<std::vector<bool>> masks;
+        for (int i = 0; i < kRows; ++i) {
+            const CRect r = rectOf(i);
+            std::vector<bool> mask;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) mask.push_back(s.GetPixel(x, y) == page);
+            masks.push_back(mask);
+        }
+        return masks;
+    }
+
+    // The page colour below each row and a box behind each label.
+    static void ExpectPage(const CCanvas& s, const CGPSView::Colors& colors) {
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(s.GetPixel(kMarginX, CGPSView::RowY(i) + 16), colors.page) << "row " << i;
+            EXPECT_GT(Count(s, CGPSView::LabelRect(i), colors.textBackground), 0) << "row " << i;
+        }
+    }
+};
+
+// The parameter is a fix status other than the 3D fix.
+class GpsFixReference : public GpsReference, public ::testing::WithParamInterface<int> {};
+
 TEST_P(StationReference, MatchesItsPicture) {
     const ReferenceRow& row = GetParam();
     CView* view = (this->*row.open)();
@@ -142,4 +185,51 @@
         return std::string(info.param.name);
     });
 
+TEST_F(GpsReference, NoticeGivesWayToTheFirstFix) {
+    auto* view = Open<CGPSView>();
+    Paint(view);
+    const CCanvas& s = view->GetSurface();
+    const COLORREF page = CGPSView::ColorsFor(0).page;
+    for (const CRect& r : {CGPSView::kNotInstalledRect, CGPSView::kContactRect})
+        EXPECT_LT(Count(s, r, page), Area(r));
+    // Rows 0 and 1 share their place with the notices; the others are empty.
+    for (int i = 2; i < kRows; ++i)
+        for (const CRect& r : {CGPSView::LabelRect(i), CGPSView::ValueRect(i)})
+            EXPECT_EQ(Count(s, r, page), Area(r)) << "row " << i;
+
+    StationReference::ReceiveGps(*store, CGPSView::kFix3D);
+    EXPECT_TRUE(MatchesReference(view, "gps_3d_fix"));
+}
+
+TEST_P(GpsFixReference, DiffersFromThe3DFixInColoursAndFixText) {
+    const CGPSView::Colors colors = CGPSView::ColorsFor(static_cast<uint16_t>(GetParam()));
+    const CGPSView::Colors colors3D = CGPSView::ColorsFor(CGPSView::kFix3D);
+    EXPECT_NE(colors.page, colors3D.page);
+    EXPECT_EQ(colors.page == CGPSView::ColorsFor(0).page, GetParam() != CGPSView::kFix2D);
+
+    auto* view = Open<CGPSView>();
+    const CCanvas& s = view->GetSurface();
+    StationReference::ReceiveGps(*store, GetParam());
+    Paint(view);
+    ExpectPage(s, colors);
+    const auto labels = TextMasks(s, CGPSView::LabelRect, colors.page);
+    const auto values = TextMasks(s, CGPSView::ValueRect, colors.page);
+
+    // The same view then gets its 3D fix: nothing of the first page stays.
+    StationReference::ReceiveGps(*store, CGPSView::kFix3D);
+    EXPECT_TRUE(MatchesReference(view, "gps_3d_fix"));
+    ExpectPage(s, colors3D);
+    EXPECT_TRUE(TextMasks(s, CGPSView::LabelRect, colors3D.page) == labels);
+    const auto values3D = TextMasks(s, CGPSView::ValueRect, colors3D.page);
+    int changed = 0;
+    for (size_t i = 0; i < values.size(); ++i) changed += values[i] != values3D[i];
+    EXPECT_EQ(changed, 1);  // the fix status text
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GpsFixReference,
+                         ::testing::Range(0, static_cast<int>(CGPSView::kFix3D)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "status_" + std::to_string(info.param);
+                         });
+
 }  // namespace
